CreateSchema should bring a database made by an older program up to the present table description. Today it relies on IF NOT EXISTS, which looks at names alone. An existing table that lacks a described column keeps lacking it, and an existing index that covers other columns stays as it was, yet the upgrade may still record the current version. Wanted on both engines: missing columns are added with their defaults, and indexes whose columns differ are rebuilt. If a missing column cannot be added to an existing table, the upgrade is refused with the table and column named, and nothing is changed.

CreateSchema runs the list from SchemaStatements in order, installs the SQLite rules, and then writes the version row. Every table and index statement in that list uses IF NOT EXISTS, so on an existing database each one asks only whether something of that name exists. If it does, the statement succeeds and does nothing, whatever the shape of the existing table or index.

That makes the version row unreliable. Suppose an older database has Sto_AdjustBillMain without BillStatus. CREATE TABLE IF NOT EXISTS Sto_AdjustBillMain skips the table, and no index shown beside that declaration touches BillStatus. On PostgreSQL the run can therefore reach the INSERT into sys_setting and record SchemaVersion although the column is still missing. The first query that names BillStatus then fails, far from the cause.

The failure differs when an index needs the missing column. If Sto_AdjustBillMain lacks BillDate, the table statement is skipped, and CREATE INDEX IF NOT EXISTS ix_adjmain_billdate then fails on an unknown column. The transaction rolls back, which is safe, but the user gets an engine message about an index and the database cannot be upgraded at all. On SQLite the rules are a third place of trouble. The stored-row check probably fails on the missing column, or a renewed trigger refers to a NEW column that the table does not have.

Indexes have a quieter version of the same problem. If ix_adjmain_billdate exists but covers BillNo, the IF NOT EXISTS statement leaves it alone. Nothing breaks, but the lookup that the index is meant to serve stays slow. Rule triggers already avoid this, because RenewSqliteRules compares the stored text with the text it would write. Columns and indexes need a comparable check.

The order of work matters most here. Missing columns have to be added after the tables exist and before any index is created, because an index may need one of them. They also have to be in place before InstallSqliteRules, because the rules name every described column. So I split the body of SchemaStatements into TableStatements, IndexStatements and SeedStatements, and CreateSchema does its comparisons between the first and the second. SchemaStatements joins the three parts in the same order, so tools that show the list still get the same statements.

To find what is missing I read the catalogue instead of trying ALTER TABLE and catching the error. On PostgreSQL a failed statement aborts the whole transaction, so the trial approach would need savepoints, which Connection does not offer. PostgreSQL does have ADD COLUMN IF NOT EXISTS, but SQLite does not, and it would not help with columns that must be refused. StoredColumns therefore asks pg_attribute through to_regclass on the server, and pragma_table_info or pragma_index_info on SQLite. PostgreSQL keeps an index's column names in pg_attribute as well, so one query serves both tables and indexes there.

Names must be compared ignoring case. The description writes BillStatus, while PostgreSQL folds unquoted names and returns billstatus; a strict comparison would try to add every mixed-case column again. to_regclass folds the unquoted table name in the same way, so the names can be passed exactly as the description has them.

ColumnDefinition produces the text for both CREATE TABLE and ALTER TABLE ADD COLUMN, so a column added later has the same type and default as one in a new table. For the BillStatus example, the present lines leave the table unchanged. The new lines run ALTER TABLE Sto_AdjustBillMain ADD COLUMN BillStatus INTEGER DEFAULT 0, and rows already stored read 0 instead of NULL. That matters because a condition such as BillStatus = 0 does not match a NULL. A column without a default reads NULL in the old rows, which is the truthful answer for data that was never recorded.

Not every column can be added afterwards. SQLite refuses ADD COLUMN for a PRIMARY KEY or UNIQUE column, and neither engine can fill a NOT NULL column without a default in rows that exist. Inventing values for a key would be worse than stopping. Addable decides this from the constraint text: OperatorCode VARCHAR(32) NOT NULL UNIQUE is refused, while a column marked NOT NULL DEFAULT 0 is accepted. I apply the same answer to both engines and to empty tables, so the outcome does not depend on where the database lives or how full it is.

AddMissingColumns goes through all tables before it alters any, and collects every refused column into one EDatabaseError. An administrator then sees the whole list at once instead of one name per attempt. The exception leaves CreateSchema before tx.Commit, so the tables created a moment earlier roll back with everything else. This is a visible change on a server: a database that lacks a key column could pass before, and now it is refused with the reason.

For indexes, DropStaleIndexes only drops, because IndexStatements runs directly afterwards and creates whatever is absent. The stored column names are joined with a comma and a space and compared with the text in Indexes, so a two-column index whose columns are in the wrong order also counts as stale. With ix_adjmain_billdate covering BillNo, the comparison is "BillNo" against "BillDate"; the index is dropped and created again on BillDate. An index that does not exist yields no names and is left for creation.

The SQLite triggers need no new code. When a ruled table gains a column, the text generated for its check triggers changes, so RenewSqliteRules replaces them. Its comment says the rows are already checked by the same rules, which is no longer the whole story. An added column holds NULL or one of the plain defaults in every old row, and those values pass the rules, so only the comment has to say so.

OpenSchema returns early when the stored version is current, so ordinary starts on a current database gain no catalogue queries. The admin tool also calls CreateSchema directly, and that path completes a database which already records the current version but lacks columns. On a current database the comparisons find nothing, so the extra cost is one catalogue query per table and per index. I leave SchemaVersion alone, because the description of the tables itself does not change.

A test should create the schema, drop BillStatus from a table that holds a row, run CreateSchema, and expect the column back with 0 in that row; on SQLite the triggers that name the column have to go first. A second should replace ix_adjmain_billdate with an index on BillNo and expect BillDate afterwards. A third should give sys_operator no OperatorCode, and expect an EDatabaseError that names sys_operator.OperatorCode while the stored version stays as it was. Running CreateSchema twice and comparing the columns pins down that the second run adds nothing.

@@ -4,6 +4,9 @@
  * them into CREATE TABLE, index, sequence, function and seed statements that can run again without
  * harm. On SQLite, Rules and Scale also produce triggers that refuse or round values as the
  * server's column types would; InstallSqliteRules installs them only once the stored rows pass.
+ * IF NOT EXISTS looks at names alone, so CreateSchema also compares an existing database with the
+ * description: AddMissingColumns adds the columns its tables lack, or refuses when one cannot be
+ * added, and DropStaleIndexes drops the indexes that cover other columns, to be created again.
  * OpenSchema compares the SchemaVersion row in sys_setting with SchemaVersion and, when the stored
  * one is older, runs CreateSchema inside one write transaction.
  */
@@ -25,7 +28,9 @@
 struct Column {
     const char* name;
     Kind kind;
-    const char* extra = nullptr; // constraint or default written after the type
+    // Constraint or default written after the type; Addable reads from it whether the column can
+    // still be added to a table that exists.
+    const char* extra = nullptr;
 };
 
 struct Table {
@@ -55,6 +60,30 @@
 }
 
 const char* PK = "PRIMARY KEY";
+
+// A column as CREATE TABLE and ALTER TABLE ADD COLUMN both write it, for example "BillStatus
+// INTEGER DEFAULT 0" or "OperatorCode VARCHAR(32) NOT NULL UNIQUE".
+QString ColumnDefinition(const Column& c, Engine e)
+{
+    QString def = QString::fromLatin1(c.name) + u' ' + TypeName(c.kind, e);
+    if (c.extra)
+        def += u' ' + QString::fromLatin1(c.extra);
+    return def;
+}
+
+// Whether the column can be added to a table that may hold rows. SQLite refuses to add a key or a
+// unique column, and on either engine NOT NULL needs a default to fill the stored rows with. The
+// answer is the same for both engines, so a database is not upgraded on one and refused on the
+// other.
+bool Addable(const Column& c)
+{
+    if (!c.extra)
+        return true;
+    const QString extra = QString::fromLatin1(c.extra);
+    if (extra.contains(QLatin1String("PRIMARY KEY")) || extra.contains(QLatin1String("UNIQUE")))
+        return false;
+    return !extra.contains(QLatin1String("NOT NULL")) || extra.contains(QLatin1String("DEFAULT"));
+}
 
 // The whole schema for one engine; only SQLite gets sys_sequence, since on PostgreSQL SEQ_JXCID is
 // a real sequence created by SchemaStatements.
@@ -134,7 +163,8 @@
     return t;
 }
 
-// name, table, columns: the lookups of the module's queries.
+// name, table, columns: the lookups of the module's queries. Several columns are separated by a
+// comma and one space, the form DropStaleIndexes compares with.
 const char* const Indexes[][3] = {
     {"ix_adjmain_billno", "Sto_AdjustBillMain", "BillNo"},
     {"ix_adjmain_billdate", "Sto_AdjustBillMain", "BillDate"},
@@ -306,7 +336,7 @@
 }
 
 // Keeps the first column of every row as text; serves the offending-row reports and the reads of
-// sqlite_master.
+// sqlite_master and of the engines' column catalogues.
 struct CollectRows : RowSink {
     QStringList rows;
     void Columns(const QVector<ResultColumn>&) override {}
@@ -316,6 +346,76 @@
         return true;
     }
 };
+
+enum class Relation { Table, Index };
+
+// The names of the columns a table or an index has in the database, in their order there; empty
+// when nothing of that name exists. PostgreSQL returns them in lower case, SQLite as they were
+// written, so callers compare ignoring case.
+QStringList StoredColumns(Connection& c, Relation kind, const QString& name)
+{
+    QString sql;
+    if (c.GetEngine() == Engine::PostgreSQL)
+        // An index is a relation with attributes of its own, named after the columns it covers, so
+        // one query serves both. to_regclass folds the unquoted name as CREATE TABLE did.
+        sql = QStringLiteral("SELECT CAST(attname AS text) FROM pg_attribute WHERE attrelid = to_regclass('%1') "
+                             "AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
+    else if (kind == Relation::Table)
+        sql = QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid");
+    else
+        sql = QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno");
+    CollectRows sink;
+    c.ExecNative(sql.arg(name), {}, &sink);
+    return sink.rows;
+}
+
+// Adds to the tables that exist the columns they lack. Stored rows get the column's default, or
+// NULL when it has none. All tables are compared before the first is altered, so a refusal names
+// every column that cannot be added.
+void AddMissingColumns(Connection& c, const std::vector<Table>& tables)
+{
+    QStringList statements;
+    QStringList refused;
+    for (const Table& t : tables) {
+        const QString table = QString::fromLatin1(t.name);
+        const QStringList stored = StoredColumns(c, Relation::Table, table);
+        for (const Column& col : t.columns) {
+            const QString name = QString::fromLatin1(col.name);
+            if (stored.contains(name, Qt::CaseInsensitive))
+                continue;
+            if (Addable(col))
+                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                  .arg(table, ColumnDefinition(col, c.GetEngine()));
+            else
+                refused << table + u'.' + name;
+        }
+    }
+    // The throw skips tx.Commit() in CreateSchema, which undoes the tables it has just created.
+    if (!refused.isEmpty())
+        throw platform::EDatabaseError(
+            QStringLiteral("The database has tables without columns that cannot be added to an existing table (a key, a "
+                           "unique column, or one that must have a value and has no default). Nothing was changed; "
+                           "correct these tables and open the database again:\n  ")
+            + refused.join(QStringLiteral("\n  ")));
+    for (const QString& sql : std::as_const(statements))
+        c.ExecNative(sql, {}, nullptr);
+}
+
+// Drops each described index that covers other columns in the database, or the same ones in
+// another order. CreateSchema creates the absent indexes right afterwards; an index that matches
+// is not touched.
+void DropStaleIndexes(Connection& c)
+{
+    for (const auto& ix : Indexes) {
+        const QString name = QString::fromLatin1(ix[0]);
+        const QStringList stored = StoredColumns(c, Relation::Index, name);
+        if (stored.isEmpty())
+            continue; // not there yet
+        if (stored.join(QStringLiteral(", ")).compare(QLatin1String(ix[2]), Qt::CaseInsensitive) == 0)
+            continue;
+        c.ExecNative(QStringLiteral("DROP INDEX ") + name, {}, nullptr);
+    }
+}
 
 // Limit on rows fetched per column query and on rows named in the refusal message.
 constexpr int MaxReported = 20;
@@ -365,7 +465,8 @@
 }
 
 // A table's rule triggers as an older program wrote them are written again as this one writes
-// them: the same rules, the rows already checked by them.
+// them: the same rules, the rows already checked by them. A column AddMissingColumns has just added
+// brings rules of its own; the stored rows hold its default or NULL, and both pass.
 void RenewSqliteRules(Connection& c, const Table& t)
 {
     // Captures the trigger name that follows the fixed prefix written by SqliteRuleStatements.
@@ -440,28 +541,40 @@
     return SchemaTables(c.GetEngine());
 }
 
-// Tables, then indexes, then the sequence source and seeds. On SQLite the ID column becomes "ID
-// INTEGER PRIMARY KEY", on PostgreSQL "ID BIGINT PRIMARY KEY"; a Flag gives "BillStatus INTEGER
-// DEFAULT 0".
-QStringList SchemaStatements(Engine engine)
-{
-    const bool pg = engine == Engine::PostgreSQL;
+namespace {
+
+// One CREATE TABLE per table. On SQLite the ID column becomes "ID INTEGER PRIMARY KEY", on
+// PostgreSQL "ID BIGINT PRIMARY KEY"; a Flag gives "BillStatus INTEGER DEFAULT 0".
+QStringList TableStatements(const std::vector<Table>& tables, Engine engine)
+{
     QStringList out;
-    for (const Table& t : Tables(engine)) {
+    for (const Table& t : tables) {
         QStringList cols;
-        for (const Column& c : t.columns) {
-            QString def = QString::fromLatin1(c.name) + u' ' + TypeName(c.kind, engine);
-            if (c.extra)
-                def += u' ' + QString::fromLatin1(c.extra);
-            cols << def;
-        }
+        for (const Column& c : t.columns)
+            cols << ColumnDefinition(c, engine);
         if (t.key)
             cols << QStringLiteral("PRIMARY KEY (%1)").arg(QString::fromLatin1(t.key));
         out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(", ")));
     }
+    return out;
+}
+
+// The same text on both engines. An index may cover a column that an older table lacks, so on an
+// existing database these run only after AddMissingColumns.
+QStringList IndexStatements()
+{
+    QStringList out;
     for (const auto& ix : Indexes)
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                    .arg(QString::fromLatin1(ix[0]), QString::fromLatin1(ix[1]), QString::fromLatin1(ix[2]));
+    return out;
+}
+
+// The sequence source, PostgreSQL's functions and the counters' first rows.
+QStringList SeedStatements(Engine engine)
+{
+    const bool pg = engine == Engine::PostgreSQL;
+    QStringList out;
     // Seeds must not overwrite existing counters: PostgreSQL skips a conflicting insert with ON
     // CONFLICT DO NOTHING, SQLite with INSERT OR IGNORE.
     const QString conflict = pg ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString();
@@ -479,16 +592,40 @@
     return out;
 }
 
-// Tables, indexes and seeds are all IF NOT EXISTS or ignore conflicts, so running this on a
-// current database changes little besides the version row; everything, the rule installation
-// included, commits together or not at all.
+// Runs statements that return no rows, in order; the first failure passes on.
+void RunAll(Connection& c, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        c.ExecNative(sql, {}, nullptr);
+}
+
+} // namespace
+
+// Tables, then indexes, then the sequence source and seeds: all that a new database needs. What
+// CreateSchema runs besides to bring an older database up to the description depends on that
+// database and is not in this list.
+QStringList SchemaStatements(Engine engine)
+{
+    return TableStatements(Tables(engine), engine) + IndexStatements() + SeedStatements(engine);
+}
+
+// Tables, indexes and seeds are all IF NOT EXISTS or ignore conflicts, and columns and indexes are
+// altered only where they differ from the description, so running this on a current database
+// changes little besides the version row; everything, the rule installation included, commits
+// together or not at all.
 void CreateSchema(Connection& c)
 {
+    const Engine engine = c.GetEngine();
+    const std::vector<Table> tables = Tables(engine);
     WriteTransaction tx(c);
-    for (const QString& sql : SchemaStatements(c.GetEngine()))
-        c.ExecNative(sql, {}, nullptr);
-    if (c.GetEngine() == Engine::SQLite)
-        InstallSqliteRules(c, Tables(Engine::SQLite));
+    // The order matters: an index needs its columns, and the rules name every described column.
+    RunAll(c, TableStatements(tables, engine));
+    AddMissingColumns(c, tables);
+    DropStaleIndexes(c);
+    RunAll(c, IndexStatements());
+    RunAll(c, SeedStatements(engine));
+    if (engine == Engine::SQLite)
+        InstallSqliteRules(c, tables);
     // Delete then insert sets the version row on both engines without relying on either engine's
     // upsert syntax.
     c.ExecNative(QStringLiteral("DELETE FROM sys_setting WHERE SettingName = 'SchemaVersion'"), {}, nullptr);
